When a table-driven create test fails, the output can leave the cause open. Two port TPID rows and two BVI MTU rows print identical descriptions, and the BVI RIF test hides the mode 2 create status. Failures there should identify the row and show that status.

The TPID loop labels each case with its type and tunnel, and the BVI MTU loop labels each case with its mode and MTU. Both loops also vary a validity bit that the label omits. Type 1 with tunnel 0 occurs with bit 0x800 on and with it off, and both rows print "1/0". Mode 1 with MTU 9000 occurs with bit 0x40000 on and off, and both print "mode 1 mtu 9000". Those rows exist because the bit changes the expected result, so a failure in one of them does not say which behaviour broke.

I add the validity value to both labels. The tunnel 0 rows then read "type 1 tunnel 0x0 valid 0x800" and "type 1 tunnel 0x0 valid 0x0", and the MTU rows end in "valid 0x40000" or "valid 0x0" before the handle. I also print the interface handle, because each row runs on its own handle and stored objects are looked up by it. A loop index would separate the rows too, but the reader would have to count table lines to use it. SCOPED_TRACE formats its message at the point where it stands, so it has to come after the 0x100 increment; otherwise it would name the previous row's handle. No check sits between the old and the new position, so no failure loses its label.

The RIF test has a different gap. It compares status[0] only when the row expects a nonzero status, so in mode 2 an unexpected error is dropped and only the later checks fail. A second scoped trace right after the create carries the status in hex, the base the mode 1 error code is written in. Comparing the status in mode 2 would be a stricter test, but the existing comment deliberately leaves it out, so I report the value and do not judge it.

Expected values and the order of creates stay as they are, and only the text of a failing check differs. The type is printed before std::hex and the MTU likewise, so both stay decimal, while the masks, handles and status carry a 0x prefix. No new test is needed, since the labels appear only on failure.

@@ -126,10 +126,14 @@
   };
   uint32_t ifh = kPortA;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << "/" << std::hex << c.tunnel);
     // A new handle per case keeps the PIDB values checked at the end from being ones an earlier
     // case wrote. The first case runs on 0x01000200.
     ifh += 0x100;
+    // Type 1 with tunnel 0 is in the table twice, with bit 0x800 on and off, so the type and the
+    // tunnel alone would not tell which row failed. The trace comes after the step above so that it
+    // names the handle this row runs on.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << std::hex << " tunnel 0x" << c.tunnel
+                                    << " valid 0x" << c.valid << " ifh 0x" << ifh);
     if (c.type == 1)
       port(ifh, 0, 1, 0, 0x1);
     else
@@ -281,8 +285,11 @@
   };
   uint32_t bvi = kBvi;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mtu " << c.mtu);
     bvi += 0x100;
+    // Mode 1 with an MTU of 9000 is in the table twice, with bit 0x40000 on and off, so the trace
+    // names the bit as well as the handle this row runs on.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mtu " << c.mtu << std::hex
+                                    << " valid 0x" << c.valid_mtu << " ifh 0x" << bvi);
     hostos_npuobj_ctl_reset();
     pseudo(bvi, 0x3);
     bvi_data(bvi, 0x45, 0x10123, 0x999);
@@ -340,7 +347,9 @@
     uint32_t status[] = {0};
     ASSERT_EQ(0u, l3intf_create(10, 1, &bvi, &p, nullptr, status));
     // For mode 2 the status is not compared; that row rests on the absence of a RIF trace and on
-    // bvi_bd_id having been written.
+    // bvi_bd_id having been written. The scoped trace carries the status, so a failure of either
+    // check still shows what the create answered.
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << status[0]);
     if (c.status != 0) {
       EXPECT_EQ(c.status, status[0]);
     }
